The follow camera pulls itself in front of scenery by looking back from its aim point, but it does not check that the looking starts on the target's side of that scenery. When frame points draw the aim sideways, the aim can end up inside or behind a wall. When the aim is close to a wall, the side rays can start past its face. In both cases the wall can go unnoticed. With an obstacle mask set, the drawn aim should stop short of solids in its way, and the side rays should start on the near side of the wall. With no mask, nothing should change.

The obstacle check in `clearDistance` is only as good as the points its rays start from. Each ray starts at `aim + offset` and runs along `back`, so it finds solids between its start and the camera. It says nothing about a solid that lies between the target and the start itself. Two pieces of the present code can put a start on the wrong side of a wall.

The first is the end of `goalAim`. It computes the weighted `centre` and moves `aim.x` and `aim.z` toward it by `share`, without asking what stands in between. Take a target aim at x = 0, one frame point of full weight at x = 8 and a share of 1. The centre is at x = 4, so the aim goes to x = 4. If a wall has its face at x = 3, the aim is now in the wall or beyond it, and the rays cast from there may never meet the side of the wall that the target is on.

The second is the loop over `offsets`. The four side rays are displaced from the aim by `obstacleRadius` along the view's right and up axes. With the aim 0.2 m from a wall on the right and a radius of 0.3, the right-hand ray starts 0.1 m past the wall's face. A ray that starts inside a solid probably reports no hit on it, so a part of the wall that juts out further back is missed. With the aim 0.35 m from the same wall, the ray starts in the open and finds that part. The check is therefore weakest exactly where the wall is closest.

Both cases need the same question answered: how much of a given move can be made before a solid is reached? I put that in one file-local helper, `reachable`, which casts a ray along the move and returns the move, shortened when something is hit, with a gap left in front of the surface. For the drawn aim the gap is `obstacleRadius`, so in the first example the aim stops at x = 2.7 instead of 4. For the side rays a gap that large would collapse the offset to nothing whenever the wall is nearer than `obstacleRadius`, so they use a small constant of 0.01 m, and in the second example the ray starts 0.19 m from the aim instead of 0.3.

I considered dropping a side ray whose start is blocked, but that would leave the near wall just as unchecked as it is today. Casting only from the target's undrawn aim would not work either, because the camera is placed relative to the drawn one. The helper uses `raycastAsSettled`, as the existing loop does, since the camera is an observer and must not affect when pending changes reach the physics engine.

The order inside `goalAim` matters too. At present the floor limit raises `aim.y` last, after the sideways draw. If the new ray were cast before that, a target below the floor would have its scenery looked for at the wrong height. I move the limit to directly after `aim` is initialised. This does not alter the result, because the draw only ever uses the x and z of `centre`, and the limit still applies to a held point.

The helper returns the move untouched when the mask is 0, when the move has no length or when nothing is hit, so open ground gives the same aim and the same ray starts as before. The middle ray has a zero offset and costs no extra query. The gap is measured along the move, so a wall met at a shallow angle is passed somewhat closer than `obstacleRadius`. I accept that for a camera aim.

A test should place a solid between the target and a frame point, set a centre share, call `snap` and check that `currentAim` stays `obstacleRadius` short of the face, then repeat it with a mask of 0 and expect the full draw. A second test should stand the aim closer to a side wall than the radius, with a part of the wall jutting out behind it, and expect `currentDistance` to come in.

@@ -40,6 +40,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How far from a solid's surface a ray beside it starts, metres.
+constexpr float kRaySkin = 0.01f;
+
+// As much of the move `offset` from `from` as can be made without coming closer than `gap`, measured
+// along the move, to a solid on the layers of `mask`; all of it when nothing is in the way.
+Vec3 reachable(const Vec3& from, const Vec3& offset, float gap, int mask) {
+    const float length = glm::length(offset);
+    if (mask == 0 || !(length > 0.0f)) {
+        return offset;
+    }
+    RaycastHit hit;
+    if (!PhysicsWorld::current().raycastAsSettled(from, offset, length + gap, mask, hit)) {
+        return offset;
+    }
+    return offset * (std::clamp(hit.distance - gap, 0.0f, length) / length);
+}
+
 float tanOfHalfAngle(float degrees) {
     return std::tan(std::clamp(degrees, 1.0f, 89.0f) * kDegToRad);
 }
@@ -64,6 +81,9 @@
 
 Vec3 FollowCamera::goalAim(const Transform& of) const {
     Vec3 aim = m_hold ? *m_hold : of.position() + Vec3(0.0f, height, 0.0f);
+    // Raised before the aim is drawn aside, so that scenery in its way is looked for at the height
+    // the camera really aims at.
+    aim.y = std::max(aim.y, floorHeight + height);
     const float share = std::clamp(framingCentreShare, 0.0f, 1.0f);
     if (!m_hold && share > 0.0f) {
         Vec3 sum(0.0f);
@@ -79,11 +99,12 @@
             // The target counts as one point of full weight, so a lone far point never takes the aim
             // more than half way.
             const Vec3 centre = (sum + aim) / (weights + 1.0f);
-            aim.x += (centre.x - aim.x) * share;
-            aim.z += (centre.z - aim.z) * share;
-        }
-    }
-    aim.y = std::max(aim.y, floorHeight + height);
+            const Vec3 draw((centre.x - aim.x) * share, 0.0f, (centre.z - aim.z) * share);
+            // The aim stays on the target's side of the scenery: from inside or behind a wall the
+            // rays back to the camera would not see that the wall hides the target.
+            aim += reachable(aim, draw, obstacleRadius, obstacleMask);
+        }
+    }
     return aim;
 }
 
@@ -110,8 +131,11 @@
     const Vec3 offsets[] = {Vec3(0.0f), right, -right, up, -up};
     PhysicsWorld& physics = PhysicsWorld::current();
     for (const Vec3& offset : offsets) {
+        // Close to a wall the full offset would start the ray in or behind it, where it could miss
+        // the wall; it starts just in front of the surface instead.
+        const Vec3 start = aim + reachable(aim, offset, kRaySkin, obstacleMask);
         RaycastHit hit;
-        if (physics.raycastAsSettled(aim + offset, back, wanted + obstacleRadius, obstacleMask, hit)) {
+        if (physics.raycastAsSettled(start, back, wanted + obstacleRadius, obstacleMask, hit)) {
             clear = std::min(clear, hit.distance - obstacleRadius);
         }
     }
